A short date format with month or weekday names can be written but not read back. With "dd-mmm-yyyy", FormatDateTime gives "31-dez-2024", and TryTextToDate refuses that text. It also refuses "31122024" when "dd/mm/yyyy" is used with a null date separator, although that is the text written.

TryTextToDate should accept month and weekday names, short or long as the format asks, in any letter case, accented letters included. A weekday name that contradicts the date should make the text invalid. Numeric input accepted today must keep its result, so that users can re-enter the dates the program shows them.

The two directions of the short date format do not agree. In FormatDateTime, three D's give a name from kShortDayNames and four give one from kLongDayNames, while three or more M's give a month name. In TryTextToDate, every element whose field is not 0 goes straight to ReadNumber, with a width of 4 for a long year and 2 for everything else. The letter count matters for the year only, so a field of names is handled as if it were a two-digit number.

Take the short date format "dd-mmm-yyyy" and the text "31-dez-2024". Today the loop reads 31 as the day, matches the '-', and then asks ReadNumber for a month at the 'd' of "dez". No digit stands there, so the call should fail and the whole text is refused. With names understood, "dez" is entry 11 of kShortMonthNames, the month becomes 12, and the rest of the text reads as it would for a numeric month.

Weekday names have a second problem. With "ddd, dd/mm/yyyy" the loop takes the first element for a day of the month, because its field is 'D', and "ter, 31/12/2024" fails at its first letter. A weekday is not a day of the month, so it needs a variable of its own instead of being stored in day. A format that has only the weekday and no day number must still be refused for a name, and the existing day < 0 check does that as long as the name never touches day.

The null separator is the same mismatch in ParseDateFormat. It pushes fs.date_separator as a literal for each '/', even when that is '\0', although the comment there claims to match FormatDateTime. FormatDateTime drops the '/' in that case, so the date comes out as "31122024", while the reader wants a null character after the 31 and finds a '1'. If no element is pushed, the day, month and year become adjacent fields, and the loop already has a rule for those.

I want one place that decides which names belong to a field and letter count, because both directions depend on that choice. FieldNames returns the list for 'D' with three or four letters and for 'M' with three or more, and an empty list otherwise. FormatDateTime indexes the list with weekday or month - 1, and the reader searches it. The alternative is to repeat the count comparisons in TryTextToDate, but then a later change to one side could separate the two again without anyone noticing.

The reader matches the form that the format asks for, short or long, and does not accept either one for both. Accepting both looks friendlier, but it can break reading back: with a format of mmm followed by a quoted "o", May is written as "maio", and trying the long name first would consume the letter that the literal needs. With the strict rule, "dezembro" under mmm matches "dez" and then fails on what follows, so a name is never silently cut.

Letter case needs more care than Upper gives, since Upper changes only a to z. "DEZ" would match, but "MARÇO" would not, because 'ç' is the byte pair C3 A7 in UTF-8 and 'Ç' is C3 87. The same applies to "SÁB" and "TERÇA-FEIRA". UpperAt therefore also subtracts 0x20 from a byte between A0 and BE that follows C3, except B7, which is the division sign. Both forms have the same length in bytes, so moving pos by the size of the name stays correct. I keep this out of Upper, which sees one character without the byte before it.

Numeric input to a format with names is accepted today: "31/12/2024" is read under "dd/mmm/yyyy", because mmm is read as up to two digits. It is a reasonable way to type a date, and callers may rely on it. So ReadName is tried first, and when no name matches, the field is read as a number exactly as before. The names all start with a letter, so a digit can never be mistaken for one.

The packed rule is the subtle part. At present a field next to any other field must have exactly its width. Under "dmmmyyyy" the formatter writes "5dez2024", and that rule would refuse the single-digit day even though the letters mark its end. The exact width only matters when the digits of one field run into the digits of another, so the loop can remember whether the previous element was read as digits and demand the full width only then.

That covers less than the present condition, which also looks at the following field, so I need to be sure that numeric texts keep their results. If the first field of a run stops short of its width, the next character is not a digit. The following field then has no digit to read and fails, provided ReadNumber returns false when it finds none, which is worth checking. For "311224" under "ddmmyyyy", the year still follows digits, still needs four, and is still refused.

A weekday name that disagrees with the date should make the text invalid. Ignoring it would accept "seg, 31/12/2024", where one half of the text must be a mistake and nothing tells which. The day number of that date is 45657, and (45657 + 6) % 7 is 2, which is "ter", so "ter, 31/12/2024" is accepted and the "seg" version is refused. The formula already stands in FormatDateTime, and moving it to WeekdayOf lets both functions use it. The check comes after TryEncodeDate, when the whole day number is known and before any time is added.

The effect on callers is narrow. The date edit returns std::nullopt when TryTextToDate fails, and the filter uses the same function with the default settings. The default short date format is "dd/mm/yyyy" with '/' as separator, which has neither names nor a null separator. Those callers therefore get what they get today unless the library-wide settings are changed. The output of FormatDateTime does not change either, since it picks the same entries through FieldNames.

One limit remains with a null separator. Under "d/m/yyyy" the first of December is written as "1122024", and nothing in that text says where the day ends. The loop reads 11 and 22 and then finds three digits where the year needs four, so the text is refused. That is the right answer for a text that cannot be split with certainty, and I do not try to guess.

Tests should write a date with FormatDateTime and read it back for "dd-mmm-yyyy", for "dddd, dd/mm/yyyy", for a format with quoted " de " around mmmm, and for the null separator. They should go through all twelve months and seven weekdays, so that an offset of one in either index shows. Beyond that I would pin "31-DEZ-2024", "MARÇO" under mmmm, the refused "seg, 31/12/2024", "5dez2024" under "dmmmyyyy", and a time after a named date. Numeric "31/12/2024" under "dd/mmm/yyyy" and the refusal of "311224" under "ddmmyyyy" guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * Every reader first passes the value through SplitDayNumber, which rounds to the millisecond,
  * then CivilFromDays turns the day into year, month and day. FormatDateTime walks a pattern of
  * letter runs and quoted text, calling itself for composite elements. TryTextToDate parses a text
- * by the short date format of the FormatSettings, then an optional time.
+ * by the short date format of the FormatSettings, with month and weekday names where that format
+ * has them, then an optional time.
  */
 #include "text/datetime.h"
 
@@ -24,7 +25,11 @@
 // = 25570.
 constexpr int64_t kUnixEpochDay = 25'569;  // 1970-01-01 as a day number
 
-// Indexed by weekday with Sunday as 0, as FormatDateTime computes it.
+// Weekday of a day number, with Sunday as 0. Adding 6 makes Sunday 0 on this day count, and the
+// second modulo keeps negative days within 0 to 6. Example: 25569 gives 4, Thursday.
+int WeekdayOf(int64_t day) { return static_cast<int>(((day + 6) % 7 + 7) % 7); }
+
+// Indexed by weekday with Sunday as 0, as WeekdayOf computes it.
 const char* const kShortDayNames[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 const char* const kLongDayNames[] = {"domingo",     "segunda-feira", "terça-feira", "quarta-feira",
                                      "quinta-feira", "sexta-feira",   "sábado"};
@@ -33,6 +38,24 @@
 const char* const kLongMonthNames[] = {"janeiro", "fevereiro", "março",    "abril",
                                        "maio",    "junho",     "julho",    "agosto",
                                        "setembro", "outubro",  "novembro", "dezembro"};
+
+// The names that a field of a pattern can show, in the order of the tables above.
+struct NameList {
+  const char* const* names;
+  int size;
+};
+
+// The names for a field letter ('D' or 'M', upper case) repeated `letters` times, or an empty list
+// when the field is not written as a name. FormatDateTime and TryTextToDate both choose the names
+// here, so a name that one writes is the name that the other expects.
+NameList FieldNames(char field, size_t letters) {
+  if (field == 'D' && letters == 3) return {kShortDayNames, 7};
+  if (field == 'D' && letters == 4) return {kLongDayNames, 7};
+  // Three M's give the short month name, and four or more give the long one.
+  if (field == 'M' && letters == 3) return {kShortMonthNames, 12};
+  if (field == 'M' && letters > 3) return {kLongMonthNames, 12};
+  return {nullptr, 0};
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -197,9 +220,7 @@
   const int minute = static_cast<int>(split.ms / 60'000 % 60);
   const int second = static_cast<int>(split.ms / 1000 % 60);
   const int millisecond = static_cast<int>(split.ms % 1000);
-  // Adding 6 makes Sunday 0 on this day count, and the second modulo keeps negative days within 0
-  // to 6. Example: 25569 gives 4, Thursday.
-  const int weekday = static_cast<int>(((split.day + 6) % 7 + 7) % 7);  // 0 = Sunday
+  const int weekday = WeekdayOf(split.day);
   const bool twelve_hour = HasAmPm(pattern);
   // On the 12-hour clock, hour 0 shows as 12 and hour 13 as 1.
   const int shown_hour = twelve_hour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
@@ -247,8 +268,7 @@
       case 'D':
         if (count == 1) out += std::to_string(day);
         else if (count == 2) out += Padded(day, 2);
-        else if (count == 3) out += kShortDayNames[weekday];
-        else if (count == 4) out += kLongDayNames[weekday];
+        else if (count <= 4) out += FieldNames(token, count).names[weekday];
         else out += FormatDateTime(fs.short_date_format, dt, fs);
         break;
       case 'M':
@@ -260,8 +280,7 @@
         } else if (count == 2) {
           out += Padded(month, 2);
         } else {
-          // Three M's give the short month name, and four or more give the long one.
-          out += (count == 3 ? kShortMonthNames : kLongMonthNames)[month - 1];
+          out += FieldNames(token, count).names[month - 1];
         }
         break;
       case 'Y':
@@ -323,6 +342,36 @@
   out = v;
   digits_read = n;
   return true;
+}
+
+// Upper case of the byte s[i]. Besides ASCII it knows the accented letters that UTF-8 writes as C3
+// and a second byte. Example: 'ç' is C3 A7 and 'Ç' is C3 87.
+char UpperAt(std::string_view s, size_t i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  const bool accented = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+  // C3 B7 is the division sign, which has no upper case.
+  if (accented && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+    return static_cast<char>(byte - 0x20);
+  }
+  return Upper(s[i]);
+}
+
+// Looks for one of the names at text[pos], in any letter case. On success it gives the name's index
+// and moves pos past it; otherwise pos stays. An empty list never matches.
+bool ReadName(std::string_view text, size_t& pos, const NameList& list, int& index) {
+  const std::string_view rest = text.substr(pos);
+  for (int n = 0; n < list.size; ++n) {
+    const std::string_view name = list.names[n];
+    if (rest.size() < name.size()) continue;
+    size_t k = 0;
+    while (k < name.size() && UpperAt(rest, k) == UpperAt(name, k)) ++k;
+    if (k == name.size()) {
+      pos += k;
+      index = n;
+      return true;
+    }
+  }
+  return false;
 }
 
 int WindowedYear(int two_digits) {
@@ -361,8 +410,10 @@
       for (size_t k = i + 1; k < close; ++k) elements.push_back({0, 0, format[k]});
       i = close + 1;
     } else {
-      // A '/' becomes the configured separator, matching FormatDateTime's output.
-      elements.push_back({0, 0, c == '/' ? fs.date_separator : c});
+      // A '/' becomes the configured separator. A null separator gives no element, because
+      // FormatDateTime then writes nothing for the '/'.
+      const char literal = c == '/' ? fs.date_separator : c;
+      if (c != '/' || literal != '\0') elements.push_back({0, 0, literal});
       ++i;
     }
   }
@@ -376,23 +427,34 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
 
   const std::vector<DateElement> elements = ParseDateFormat(fs.short_date_format, fs);
-  int year = -1, month = -1, day = -1;
+  int year = -1, month = -1, day = -1, weekday = -1;
   size_t pos = 0;
-  for (size_t e = 0; e < elements.size(); ++e) {
-    const DateElement& el = elements[e];
+  // Whether the element just before the current one was a field read as digits.
+  bool after_digits = false;
+  for (const DateElement& el : elements) {
     if (el.field == 0) {
       if (pos >= text.size() || text[pos] != el.literal) return false;
       ++pos;
-      continue;
-    }
-    // Fields written without separators ("ddmmyyyy") have fixed widths.
+      after_digits = false;
+      continue;
+    }
+    // A field that FormatDateTime writes as a name is tried as one first. Only months and weekdays
+    // have names, and a weekday says nothing about the day of the month.
+    int index = 0;
+    if (ReadName(text, pos, FieldNames(el.field, el.count), index)) {
+      if (el.field == 'M') month = index + 1;
+      else weekday = index;
+      after_digits = false;
+      continue;
+    }
+    // Every other field is a number, and so is a month typed as "12" where the format has a name.
     const int width = el.field == 'Y' && el.count > 2 ? 4 : 2;
-    // A field next to another field, as in "ddmmyyyy", must have exactly its width. A field beside
-    // a literal may use 1 or 2 digits, or up to 4 for a long year.
-    const bool packed = (e + 1 < elements.size() && elements[e + 1].field != 0) ||
-                        (e > 0 && elements[e - 1].field != 0);
+    // A field right after the digits of another, as in "ddmmyyyy", must have exactly its width. Any
+    // other may use 1 or 2 digits, or up to 4 for a long year. When the first field of such a run
+    // stops short of its width, no digit follows it, so the next field must be a name or fails.
     int v, digits;
-    if (!ReadNumber(text, pos, width, packed ? width : 0, v, digits)) return false;
+    if (!ReadNumber(text, pos, width, after_digits ? width : 0, v, digits)) return false;
+    after_digits = true;
     if (el.field == 'D') day = v;
     if (el.field == 'M') month = v;
     // A year of one or two digits is windowed, and three or four digits are taken as written.
@@ -402,6 +464,8 @@
   if (day < 0 || month < 0 || year < 0) return false;
   double date;
   if (!TryEncodeDate(year, month, day, date)) return false;
+  // A weekday name must agree with the date. Example: 31/12/2024 is a "ter", so "seg" is refused.
+  if (weekday >= 0 && weekday != WeekdayOf(static_cast<int64_t>(date))) return false;
 
   // The date may be followed only by blanks and then a time of H:MM or H:MM:SS. Seconds default to
   // 0, and milliseconds are never read.
